Removing a folder tree on Linux gives up as soon as one folder turns out not to be empty after its entries were removed. That happens when another process adds a file at the wrong moment, or when a file system passes over a name while others disappear. The caller gets a "not empty" error and a half-removed tree, although another look would usually finish the job. The removal should deal with such leftovers itself, within a fixed number of attempts and without sleeping. If a leftover file is held by a log writer, it must stay, and the removal must report it as busy.

The removal walk reads a folder until `readdir` returns null, then closes it, pops its level and calls `how.folder_done` from the folder above. Any nonzero answer goes straight to `fail("cannot remove the folder", ...)`. The folder named by the caller gets the same treatment at the end of `run`: one call of `folder_done`, and an exception if it answers anything but 0.

That is too strict for one particular answer. `ENOTEMPTY`, or `EEXIST`, which POSIX allows in its place, does not say that the folder cannot be removed. It says that something is still in it. Two ordinary things lead there. Another process may create a file after the end of the listing was reached. Also, POSIX leaves open what `readdir` reports for names that change while the folder is being read, and this walk removes names from the folder it is reading, so a file system may skip one.

Take a folder `logs` below the top, holding `a` and `b`, where a process creates `c` just after `readdir` has returned null. At present `a` and `b` are gone, `folder_done` answers `ENOTEMPTY`, and the caller gets an exception for `logs` with `c` left behind. With the change, the same answer leads to a second reading of `logs`, which finds `c` and removes it, and the next `folder_done` returns 0. The walk then goes on with the folder above.

The smallest solution would be to restart the whole removal in `remove_path` when it ends with this error. I decide against it because each restart would be used up by the first folder that was not empty. With a limit of four attempts, a tree in which five folders each need a second look could still fail. Counting per folder lets each of them have its own attempts, and it does not read again the parts of the tree that gave no trouble.

A repeat must not weaken the check for log writers. `remove_path` runs `kProbe` over everything before `kRemove`, but a file that appears later was never probed, and a log writer starting a new file is a likely source of such a file. So before a folder is read again, the probing pass runs over what is left in it. I express this as a `recheck` pointer in `pass`: `kRemove` points to `kProbe`, and `kProbe` has null. The null also means that a probe never repeats, so the recheck nests only one level.

If the new `c` is held by a log writer, `probe_leaf` answers `EBUSY` and the removal stops with `c` in place. The caller then sees the busy error instead of "not empty", which is the more useful of the two. The entries removed before `c` appeared are gone by then, as they are today when the folder step fails. The interface promises that nothing is removed when a writer holds a file, and that can only refer to files present when the first probe looks.

For a folder below the top I keep its `DIR` open until `folder_done` succeeds, and use `rewinddir` to start over. This reads the very folder that was being emptied, without resolving its name again, which fits the way the walk works by descriptor. On Linux an open descriptor does not prevent `unlinkat` from removing an empty directory, so calling `folder_done` before `closedir` is fine. The recheck needs a reading position of its own, so it opens `.` relative to that descriptor rather than duplicating it, because a duplicate would share the offset.

This order also simplifies the error path. While the level is still on the stack, `where` is the path of the folder just read, so it can be passed to `fail` directly instead of being rebuilt with `joined`. The text and the path in the exception stay as they are. `where` and `lengths` are cut back only once the step has succeeded, and the top folder skips that part because it has no entry in `lengths`.

The top folder is different, because `walk_below` closes its descriptor and the last step belongs to `run`. There I let `run` call itself with the next sweep number after the recheck. It opens the name again, so a folder that has vanished in the meantime probably just counts as removed. Moving this step into `walk_below` would look more uniform, but an `EBUSY` from the folder itself, for example from a mount point, would then probably pick up the message about log writers, and I want that text left alone.

The limit is `kMaxSweeps`, which is 4 readings including the first. A process that keeps adding files to one folder gets four sweeps, and after the fourth the caller receives the same `ENOTEMPTY` error as now. A folder that is first found during a repeat starts its own count at 1. If a folder was renamed away and a filled one put under its name, rewinding reads the renamed folder, the attempts run out, and the result is again today's error.

There is no sleep between sweeps, because `remove_path` promises to wait for nothing. The library's deletion code has a retry procedure with its own sleep, and `FilesystemHelpers.cpp` calls `remove_path`, so longer waits probably belong there. All other errors, such as `EACCES` or `EPERM`, fail on the first answer, since reading the folder again would not help. A tree that nobody touches, on a file system that lists every name, takes the same steps with one reading per folder.

A test can run a thread that adds a few files to a sub-folder and then stops while the tree is removed, and require that a call that returns normally leaves no path behind unless the thread made it anew. A second test should have a writer create and lock a file during the removal, and check that a busy error leaves that file in place. Both depend on timing, so they need many rounds and must accept the outcomes in which the writer comes too early or too late.

@@ -10,6 +10,12 @@
 // found in: a swapped name is at worst a link that is removed itself, and a
 // folder renamed away while it is walked is still the folder being emptied.
 //
+// A folder that is not empty after its entries were removed (someone added
+// one, or the file system passed one over while others went away) is read
+// again, up to kMaxSweeps readings in all. Before each repeat, what is left
+// in it is probed for files a log writer holds, as the whole tree was at the
+// start; that probe is a walk of its own, with its own descriptors.
+//
 // The walk keeps its own stack of open folders instead of recursing, so a
 // deep tree costs heap, not the caller's stack; it holds one descriptor per
 // level and stops at kMaxDepth levels, or where the descriptor limit stops
@@ -48,6 +54,7 @@
 struct level {
   DIR* dir;
   std::string name;
+  int sweep = 1;  // which reading of its entries this is
 };
 
 // The open folders of a walk, closed however the walk ends.
@@ -66,11 +73,25 @@
 // not a folder, `folder_done` for every folder below the top after its
 // entries; both get the descriptor of the folder the entry is in and return
 // 0 or an errno value. A leaf that finds a folder after all answers EISDIR
-// to have it walked.
+// to have it walked. When `folder_done` answers that the folder is not
+// empty, the pass `recheck` is run over that folder, its entries are walked
+// again and `folder_done` is called once more; a pass without a `recheck`
+// never repeats.
 struct pass {
   int (*leaf)(int dir_fd, const char* name);
   int (*folder_done)(int dir_fd, const char* name);
+  const pass* recheck;
 };
+
+// How often one folder is read, the first time included, before "not empty"
+// is taken for an answer.
+constexpr int kMaxSweeps = 4;
+
+// Whether a folder whose step gave `err` after reading number `sweep` is to
+// be read again. POSIX lets a folder that is not empty give either code.
+bool may_repeat(const pass& how, int err, int sweep) {
+  return how.recheck && (err == ENOTEMPTY || err == EEXIST) && sweep < kMaxSweeps;
+}
 
 std::string joined(const std::string& shown, const char* name) {
   std::string s = shown;
@@ -100,14 +121,28 @@
     const struct dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0) fail("cannot read the folder", where, errno);
-      const std::string name = std::move(levels.back().name);
+      // The top folder's own step is the caller's.
+      if (levels.size() > 1) {
+        // The folder stays open until its step succeeds, so that a repeat
+        // reads this very folder, whatever its name stands for by then.
+        level& done = levels.back();
+        const int above = ::dirfd(levels[levels.size() - 2].dir);
+        const int err = how.folder_done(above, done.name.c_str());
+        if (may_repeat(how, err, done.sweep)) {
+          // Opened anew: a duplicate would share the reading position.
+          const int again = ::openat(::dirfd(dir), ".", kOpenFolder);
+          if (again < 0) fail("cannot be opened", where, errno);
+          walk_below(again, where, *how.recheck);
+          ::rewinddir(dir);
+          ++done.sweep;
+          continue;
+        }
+        if (err != 0) fail("cannot remove the folder", where, err);
+        where.resize(lengths.back());
+        lengths.pop_back();
+      }
       ::closedir(dir);
       levels.pop_back();
-      if (levels.empty()) break;
-      where.resize(lengths.back());
-      lengths.pop_back();
-      const int err = how.folder_done(::dirfd(levels.back().dir), name.c_str());
-      if (err != 0) fail("cannot remove the folder", joined(where, name.c_str()), err);
       continue;
     }
     const char* name = entry->d_name;
@@ -179,12 +214,13 @@
   return errno;
 }
 
-constexpr pass kProbe{probe_leaf, no_folder_step};
-constexpr pass kRemove{remove_leaf, remove_folder};
+constexpr pass kProbe{probe_leaf, no_folder_step, nullptr};
+constexpr pass kRemove{remove_leaf, remove_folder, &kProbe};
 
 // Runs `how` over the entry `name` in `parent_fd` and, for a folder, over
-// everything below it.
-void run(int parent_fd, const std::string& name, const std::string& shown, const pass& how) {
+// everything below it. `sweep` counts the readings of that folder.
+void run(int parent_fd, const std::string& name, const std::string& shown, const pass& how,
+         int sweep = 1) {
   const int fd = ::openat(parent_fd, name.c_str(), kOpenFolder);
   if (fd < 0) {
     const int err = errno;
@@ -203,8 +239,13 @@
                                                 e.code());
     throw;
   }
-  if (const int err = how.folder_done(parent_fd, name.c_str()))
-    fail("cannot remove the folder", shown, err);
+  const int err = how.folder_done(parent_fd, name.c_str());
+  if (err == 0) return;
+  if (!may_repeat(how, err, sweep)) fail("cannot remove the folder", shown, err);
+  // At most kMaxSweeps calls deep; the walk closed the folder, so each
+  // repeat opens the name again.
+  run(parent_fd, name, shown, *how.recheck);
+  run(parent_fd, name, shown, how, sweep + 1);
 }
 
 }  // namespace
